The script reader tests only run with the default table sizes, because the fixture's reader is always built with default limits. `DemoLimits` lets a caller lower `maxEffects` and `maxInstances`, but a reader that ignored those values and always used 512 would still pass. We want tests that read scripts under a lowered effect limit and a lowered instance limit. They should check the error text, which effects are initialised and the tree that remains. Existing tests should keep reading with the default limits, and key waits must be counted rather than block under lowered limits too.

The fixture owns one `ScriptReader`, built in its member initializer with `.limits = {}` and the counting key wait. `SetUp` registers the journal prototypes on that reader, and `read` passes script text to the same reader. A test therefore has no convenient way to ask for other limits: it would have to build a reader, repeat the registration loop and repeat the console capture. `FullTablesDropFurtherEntries` accordingly writes 513 definitions and 513 instances to get past the default size.

That leaves a gap in what the tests can detect. `DemoLimits` declares `maxEffects` and `maxInstances`, both 512 by default, and `ScriptReaderSetup` carries them into the reader. If the reader compared its tables with a literal 512 instead of the configured values, a test using the default limits could not tell the difference. The lowered settings matter to callers that want to bound how much a demo's files make the player build, so they deserve a direct check.

I want the fixture to support a second reader without changing the first. The registration loop moves into `registerJournalTypes`, which takes the reader to fill, and `SetUp` calls it for the fixture's own reader. The capture moves into `readWith`, which takes the reader as its first argument, and `read` forwards to it with the same script and path. The setup comes from `countingSetup`, whose `limits` argument defaults to an empty `DemoLimits`. The member reader therefore gets the same values as today, and any other reader built from it also counts key waits instead of blocking.

One alternative is to lower the limits of the fixture's reader for everyone, but that would change the conditions of every existing test and defeat the one that fills the default tables. Another is to make `reader` replaceable, for example through a `std::optional`, but then every direct use of it would have to change as well. A separate fixture class would duplicate the journal, the console and the helpers. Passing the reader explicitly is smaller, and it keeps visible in each new test which limits apply.

For the effect limit, take a script that defines `kept` as `FxGLUVMap` and `dropped` as `FxRenderParticles`, then creates `iDemo` from the first and `group` from the second. Through the fixture's present reader both definitions fit, so both effects are initialised and no error is expected. With `maxEffects` at 1, the second definition is refused with "parameter could not be set!", and creating `group` reports that `dropped` has no value. The journal then holds only `init FxGLUVMap`. `group` still becomes a child of `iDemo`, but its effect is null.

For the instance limit, three instances of one effect are enough: `iDemo`, `inner` and `extra`. Under the default limits all three exist and `iDemo` gets two children. With `maxInstances` at 2, `extra` is refused with the same "parameter could not be set!" text, and the later `addChild extra to iDemo` reports `extra` as missing. `iDemo` keeps `inner` as its only child. Here the limit is filled exactly before it is exceeded, so the test also catches a bound that is off by one in either direction.

Each test lowers one limit and leaves the other at its default. If the reader mixed the two up, the expected errors would not match: in the first script, a limit of 1 applied to instances would refuse `group` instead of `dropped`. I compare the whole standard-error text rather than searching for a fragment, so an extra or reordered message also fails. The dropped block has no parameters, which keeps the expected errors down to the refused definition and the failed lookup.

Lifetime needs some care, because a reader owns the effects and instances it reads. In the new tests the local reader lives until the end of the test body, so `root` stays valid for all the assertions. The reader is destroyed before the fixture's `journal`, to which its effects hold a pointer. The caps that `DemoLimits` also carries for pixels, particles and grid steps concern the effects' own init. `JournalEffect` ignores them, so I leave them out of these tests.

@@ -69,19 +69,26 @@
 // The five effect types, doubled by journal effects.
 class ScriptReaderTest : public testing::Test {
 protected:
+    void SetUp() override { registerJournalTypes(reader); }
+
     // These journal prototypes come after the registry's plain Effect, so a script asking for
     // Effect gets a plain one.
-    void SetUp() override {
+    void registerJournalTypes(ScriptReader& target) {
         for (const std::string& type : effectTypeNames()) {
-            reader.registerType(std::make_unique<JournalEffect>(type, &journal));
+            target.registerType(std::make_unique<JournalEffect>(type, &journal));
         }
     }
 
     // The path is only used in messages and to name the root; the script text comes from the
     // argument.
     EffectInstance* read(const std::string& script, const std::string& path = "iDemo.dat") {
+        return readWith(reader, script, path);
+    }
+
+    // The same through a reader the test made itself, which must outlive the returned root.
+    EffectInstance* readWith(ScriptReader& source, const std::string& script, const std::string& path = "iDemo.dat") {
         EffectInstance* root = nullptr;
-        console = captureConsole([&] { root = reader.loadFromText(script, path, renderState); });
+        console = captureConsole([&] { root = source.loadFromText(script, path, renderState); });
         return root;
     }
 
@@ -108,7 +115,10 @@
     KeyWaitCounter keyWaits;
     // Counting instead of blocking lets tests that reach an invalid-operator line run without a
     // keyboard.
-    ScriptReader reader{ScriptReaderSetup{.limits = {}, .waitForKey = KeyWaitCounter::count}};
+    static ScriptReaderSetup countingSetup(const DemoLimits& limits = {}) {
+        return {.limits = limits, .waitForKey = KeyWaitCounter::count};
+    }
+    ScriptReader reader{countingSetup()};
     Console console;
 };
 
@@ -488,6 +498,44 @@
     EXPECT_EQ(console.err, missing("other"));
 }
 
+// Only the first definition fits. The second is never initialised, so its instance only groups.
+TEST_F(ScriptReaderTest, LoweredEffectLimitDropsLaterDefinitions) {
+    ScriptReader limited{countingSetup({.maxEffects = 1})};
+    registerJournalTypes(limited);
+    EffectInstance* root = readWith(
+        limited,
+        "defineEffect kept as FxGLUVMap\nend\n"
+        "defineEffect dropped as FxRenderParticles\nend\n"
+        "createInstance of kept as iDemo at 0 10\n"
+        "createInstance of dropped as group at 0 10\n"
+        "addChild group to iDemo\n");
+
+    EXPECT_EQ(console.err, "parameter could not be set!\n\n" + missing("dropped"));
+    EXPECT_EQ(journal, (Lines{"init FxGLUVMap"}));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildren().size(), 1u);
+    EXPECT_EQ(root->getChildren()[0]->getEffect(), nullptr);
+}
+
+// Two instances fit. The third is refused, so the addChild naming it finds nothing.
+TEST_F(ScriptReaderTest, LoweredInstanceLimitDropsLaterInstances) {
+    ScriptReader limited{countingSetup({.maxInstances = 2})};
+    registerJournalTypes(limited);
+    EffectInstance* root = readWith(
+        limited,
+        "defineEffect e as FxGLUVMap\nend\n"
+        "createInstance of e as iDemo at 0 10\n"
+        "createInstance of e as inner at 0 10\n"
+        "createInstance of e as extra at 0 10\n"
+        "addChild inner to iDemo\n"
+        "addChild extra to iDemo\n");
+
+    EXPECT_EQ(console.err, "parameter could not be set!\n\n" + missing("extra"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildren().size(), 1u);
+    EXPECT_EQ(root->getChildren()[0]->getName(), "inner");
+}
+
 TEST_F(ScriptReaderTest, FullTablesDropFurtherEntries) {
     std::string script;
     // Writes 513 definitions, e0 to e512, and 513 instances, i0 to i512, all of e0.
